The test of the tolerance ranges is named for the exception it makes for belly plates, yet it checks only two components and neither is the plates. A plate range that was far too wide would pass it. It should check every component, including where the plates differ. The comparison of VerdictAt with FindShadowing should also confirm that its tolerances are ones for which VerdictAt is defined.

AreAllFiniteOnesButForPlates claims two things, that most components accept any finite tolerance and that belly plates do not. Its loop visits only kAVHDRope and kNeckBoss, so the second claim is never tested, and the support rope, the anchor and the pipe are missing from the first. The comparison of VerdictAt with FindShadowing has a related gap. VerdictAt is specified only for a tolerance in the range of every component, and the loop over -500.0 to 2000.0 relies on that without checking it.

I want one loop over kShadowingComponents instead of a second test for the plates, because the test's name states a rule with one exception and the code can say the same. A boolean, true for everything but kBellyPlate, gives the expected answer of Holds at tolerances where the plates differ. I keep -1e308 and 1e308, which the two present components already get, and add -1000.0 and 20000.0. The plates in the detector's tables have a half height of 600 mm on a vessel of 5860 mm radius. Their width is therefore used up at roughly -598 mm, and they reach around all azimuths at roughly 17,800 mm. The two added values lie outside these ends but are much closer to them than 1e308 is. I do not pin the exact ends here, since these rough figures are enough to choose safe values and exact ends would tie the test to rounding.

Suppose the plates were given the range of all finite tolerances by mistake. The present loop passes, because it never asks about kBellyPlate. With the new loop, Holds(20000.0) returns true for the plates while false is expected, and the message names BellyPlate and the tolerance. For kAVPipe the same tolerance must be held, so an unwanted limit on the pipe shows up too. The opposite mistake, a plate range that holds nothing, needs its own check. Every component must therefore hold 0.0 and Hardware::kDefaultTolerance, which is 150 mm. The infinities and NaN must be refused by every component; minus infinity is not checked in this loop today.

In the comparison I put the check right after SetAllGeometryTolerances, so the ranges are read from a detector that has that tolerance set. All six tolerances in the list should pass: the lowest, -500.0, is still about 98 mm above the lower end for the plates. If someone later added -1000.0 to the list, the present loop could report mismatched verdicts for some paths, or none at all, without a hint of the reason. With the check, the test stops at that tolerance and names the plates. I use ASSERT_TRUE there because comparing verdicts outside the range has no meaning.

The verdict comparison and its list of tolerances stay as they are, and all checks on the two present components remain. Only public members that already exist are needed, so nothing outside these tests has to change.

@@ -183,14 +183,24 @@
 }
 
 TEST(MonotonicTolerances, AreAllFiniteOnesButForPlates) {
-  for (const eComponent component :
-       {eComponent::kAVHDRope, eComponent::kNeckBoss}) {
+  for (const eComponent component : kShadowingComponents) {
     const auto range = Detector().GetMonotonicTolerances(component);
-    // For these components any finite tolerance lies in the range, but infinity and NaN do not.
-    EXPECT_TRUE(range.Holds(-1e308));
-    EXPECT_TRUE(range.Holds(1e308));
-    EXPECT_FALSE(range.Holds(kInfinity));
-    EXPECT_FALSE(range.Holds(kNaN));
+    for (const double tolerance : {0.0, Hardware::kDefaultTolerance}) {
+      EXPECT_TRUE(range.Holds(tolerance))
+          << NameOf(component) << " at " << tolerance;
+    }
+    // At -1000 mm the plates have no width left, and at 20000 mm they are wider than all azimuths.
+    // The other components have no such limits.
+    const bool hasNoLimits = component != eComponent::kBellyPlate;
+    for (const double tolerance : {-1e308, -1000.0, 20000.0, 1e308}) {
+      EXPECT_EQ(range.Holds(tolerance), hasNoLimits)
+          << NameOf(component) << " at " << tolerance;
+    }
+    // Infinities and NaN are in no range.
+    for (const double tolerance : {-kInfinity, kInfinity, kNaN}) {
+      EXPECT_FALSE(range.Holds(tolerance))
+          << NameOf(component) << " at " << tolerance;
+    }
   }
 }
 
@@ -221,6 +231,11 @@
   }
   for (const double tolerance : {-500.0, -10.0, 0.0, 33.0, 200.0, 2000.0}) {
     detector.SetAllGeometryTolerances(tolerance);
+    // VerdictAt is defined only for a tolerance in the range of every component.
+    for (const eComponent component : kShadowingComponents) {
+      ASSERT_TRUE(detector.GetMonotonicTolerances(component).Holds(tolerance))
+          << NameOf(component) << " at " << tolerance;
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(found[i].VerdictAt(tolerance),
                 detector.FindShadowing(paths[i]));
